The text caret is unreliable away from the simple case of left-aligned text at scale 1. On a scaled-down canvas it can be thinner than a screen pixel and vanish, and at fractional scales its thickness changes as it moves. In right-aligned text, the caret after the last character sits outside the label's right edge, where a mask can hide it. With best fit on, a caret slot without a height ignores the size actually used. The caret should stay visible and evenly thick, keep inside the right edge when it belongs there, and match the fitted size.

PopulateMesh draws the caret as one quad after the glyphs. It takes the slot for caretIndex and starts the quad at the slot's x position. The width is caretWidth exactly as set, and the height comes from the slot, or from fontSize when the slot has none. Neither the pixel scale nor the label's rectangle plays any part in that quad, although GetLayout has just used both to place the glyphs. The visible problems all come from this omission or from the fontSize fallback.

The width problem is simple arithmetic. caretWidth defaults to 2 units, and pixelScale is screen pixels per unit. At scale 0.4 the bar is 0.8 pixels wide, so without multisampling it covers one pixel column or none, depending on where it falls between pixel centres. At scale 1.25 it is 2.5 pixels wide and covers two or three columns. A user who types or moves through the text therefore sees the caret disappear, or change thickness, from one character to the next.

I fix this by rounding the width to whole screen pixels, with a minimum of one, and converting the result back to units. A bar that is a whole number of pixels wide covers that same number of columns at any horizontal offset, so I do not need to know where the label's origin falls on the screen grid. At scale 1.25 the 2 units become 3 pixels, which is 2.4 units. At scale 0.4 they become 1 pixel, which is 2.5 units. At scale 1 they remain exactly 2 units.

The alternative is to snap the caret's left edge to the pixel grid. That would require the element's position on the screen, which PopulateMesh does not receive, because it works in rectangle space. Snapping in local units would only be right when the rectangle's origin happens to land on a pixel boundary. Rounding the width avoids that dependency. A scale or rotation on the element's own Transform is probably not part of pixelScale, so the guarantee holds for labels that have neither.

The edge problem follows from drawing the bar to the right of its slot. Take a label 100 units wide with its pivot in the centre, so its rectangle runs from -50 to 50. With right alignment the slot after the last character should be at about x = 50, and today the quad spans 50 to 52. That is entirely outside the rectangle, so a mask fitted to the label removes it. With the new rule the quad spans 48 to 50 at scale 1. It then lies over the last two units of the line, which I consider a better outcome than a missing caret.

I do not want to force every caret into the rectangle. With horizontalOverflow set to Overflow, glyphs may legitimately run past the right edge, and the caret has to follow them. So the bar moves only when its slot is at or before the right edge and the bar would cross that edge. In the same rectangle, a slot at x = 60 keeps its position of 60. A slot at x = 49 has a bar reaching 51 today, and it moves to 48.

A right-aligned position is a sum of glyph advances, so it may land slightly beyond the edge through float rounding. A strict comparison would then treat the slot as overflowing text and leave the bar outside. I allow half a screen pixel of slack, expressed in units through the same scale. If the rectangle is narrower than the bar, the target stops at the left edge. The result is also never to the right of the slot, so the adjustment can only move the caret left or leave it alone.

The height fallback is a smaller mistake of the same kind. When a slot has no height, the code uses fontSize, but with resizeTextForBestFit on the layout may have chosen another size and recorded it in usedFontSize. With fontSize 14 and a fitted size of 40, the bar is 13.3 units tall today and becomes 38. I read usedFontSize only when best fit is on and the value is positive, so labels without best fit keep the fontSize fallback. A slot that carries its own height is unaffected.

For the scale and the rectangle I read _cachedSettings after GetLayout returns. The pixelScale argument is not safe to use directly, because GetLayout treats a value of 0 or less as "same as last time". The cached settings hold the resolved value, and Settings ensures that it is above 0, so dividing by it is fine. The rectangle there is also the one the glyphs were laid out in, which matters more than the parameter that PopulateMesh already ignores. GetLayout needs no different behaviour, only a comment saying that the caret relies on those members.

Some behaviour should stay as it is. A caretIndex past the end still uses the last slot, and a negative index or an empty slot list still draws no caret. A caretWidth of 0 draws nothing visible today, and a caller may use that to hide the bar, so widths of 0 or less skip the one-pixel minimum. The vertical proportions of 0.22 and 0.95, the solid-colour uv and the caret colour also remain. I leave the height unrounded, since a difference of one row at the end of a tall bar is far less noticeable than a missing column.

I put the slot choice, the width, the left edge and the final rectangle into small file-local functions. Each rule then has its own comment, and PopulateMesh reads as glyphs first and caret second. No class member is needed, so the public fields and the private cache stay as declared. The file also starts using std::round and already uses std::min, so it should include the standard headers for both directly.

Tests can build a mesh with caretIndex set and inspect the last quad. One should check that its width times the pixel scale is 3 at scale 1.25, 1 at scale 0.4 and 2 at scale 1. Another should check that the end caret of a right-aligned label finishes at the rectangle's right edge, while the end caret of a long Overflow line, well past that edge, still starts at its slot. A third should cover a caretWidth of 0. Float comparisons need a small tolerance because of the conversion to pixels and back.

@@ -4,13 +4,55 @@
  * building, preferred sizes and the line count share that one cached layout. The cache members are
  * mutable so that const queries can refresh it. GetLayout returns a reference to the member, so a
  * later call may change what it refers to.
+ *
+ * The caret is one more quad after the glyphs. Its width is a whole number of screen pixels, and a
+ * bar that would cross the right edge of the rectangle is moved back inside it.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/render_fields.h"
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// An index past the end falls back to the last caret slot: with 4 slots, index 9 uses slot 3. The
+// caller makes sure that the index is not negative and that there is at least one slot.
+const TextLayout::Caret& CaretSlot(const TextLayout& layout, int index) {
+    return layout.carets[std::min(size_t(index), layout.carets.size() - 1)];
+}
+
+// A bar of whole screen pixels covers the same number of pixel columns wherever it stands. The
+// width is rounded, but not below one pixel: 2 units at scale 1.25 are 2.5 pixels and become 3, at
+// scale 0.2 they are 0.4 pixels and become 1. A width of 0 or less means no bar and is kept.
+float WholePixelWidth(float width, float pixelScale) {
+    if (width <= 0) return width;
+    return std::max(1.0f, std::round(width * pixelScale)) / pixelScale;
+}
+
+// The bar stands to the right of its slot, so at the end of a right-aligned line it would lie
+// outside the rectangle. It is moved left until it fits. A slot beyond the edge belongs to
+// overflowing text and keeps its place; half a pixel of slack absorbs rounding in the layout.
+float CaretLeft(float x, float width, const Rect& rect, float pixelScale) {
+    const float slack = 0.5f / pixelScale;
+    if (x > rect.xMax() + slack || x + width <= rect.xMax()) return x;
+    return std::min(x, std::max(rect.xMin(), rect.xMax() - width));
+}
+
+// The bar reaches a little below the caret position: a height of 20 spans from 4.4 below it to
+// 14.6 above it. A slot without a height takes fallbackSize.
+Rect CaretBar(const TextLayout::Caret& slot, int fallbackSize, float caretWidth, const TextSettings& s) {
+    const float h = slot.height > 0 ? slot.height : float(fallbackSize);
+    const float w = WholePixelWidth(caretWidth, s.pixelScale);
+    const float x = CaretLeft(slot.position.x, w, s.rect, s.pixelScale);
+    return Rect{x, slot.position.y - h * 0.22f, w, h * 0.95f};
+}
+
+} // namespace
 
 const Texture* Text::mainTexture() const { return GlyphAtlas::Get().texture().get(); }
 
@@ -29,7 +71,7 @@
     s.minSize = resizeTextMinSize;
     s.maxSize = resizeTextMaxSize;
     s.color = Color::White(); // the graphic colour is applied per vertex later
-    s.pixelScale = pixelScale > 0 ? pixelScale : 1.0f;
+    s.pixelScale = pixelScale > 0 ? pixelScale : 1.0f; // above 0: the caret divides by it
     s.rect = rect;
     return s;
 }
@@ -48,6 +90,7 @@
     if (!_hasLayout || !(s == _cachedSettings) || _cachedText != text ||
         _layout.atlasGeneration != GlyphAtlas::Get().generation()) {
         LayoutText(text, s, _layout);
+        // PopulateMesh also reads the rectangle and the resolved scale from here for the caret.
         _cachedSettings = s;
         _cachedText = text;
         _hasLayout = true;
@@ -58,19 +101,15 @@
 void Text::PopulateMesh(UIMeshBuilder& mb, const Rect&, float pixelScale) {
     const TextLayout& l = GetLayout(pixelScale);
     for (auto& g : l.glyphs) mb.AddQuad(g.quad, g.uv, g.color);
-    if (caretIndex >= 0 && !l.carets.empty()) {
-        // An index past the end falls back to the last caret slot: with 4 slots, index 9 uses slot
-        // 3.
-        size_t i = std::min(size_t(caretIndex), l.carets.size() - 1);
-        auto& c = l.carets[i];
-        float h = c.height > 0 ? c.height : float(fontSize);
-        // The bar reaches a little below the caret position: a height of 20 spans from 4.4 below
-        // it to 14.6 above it.
-        Rect q{c.position.x, c.position.y - h * 0.22f, caretWidth, h * 0.95f};
-        // The atlas corner texel is always empty, so sample a solid texel:
-        // the caret uses uv (-1) which the shader treats as solid colour.
-        mb.AddQuad(q, {-1, -1, 0, 0}, caretColor.ToColor32());
-    }
+    if (caretIndex < 0 || l.carets.empty()) return;
+    // Best fit may have chosen another size than fontSize; the caret goes with the size in use.
+    int size = resizeTextForBestFit && l.usedFontSize > 0 ? l.usedFontSize : fontSize;
+    // GetLayout has just run, so _cachedSettings describes the layout in l. The pixelScale argument
+    // may be 0 ("same as last time") and is not used here.
+    Rect q = CaretBar(CaretSlot(l, caretIndex), size, caretWidth, _cachedSettings);
+    // The atlas corner texel is always empty, so sample a solid texel:
+    // the caret uses uv (-1) which the shader treats as solid colour.
+    mb.AddQuad(q, {-1, -1, 0, 0}, caretColor.ToColor32());
 }
 
 // The cached plain text is used only if it was made from the current string; otherwise the markup
